The score summary picture is taken before the game has ended, so its final score does not match the card counts beside it. It should show the score that those counts earn. If score and counts disagree, or the counts are not 10, 4 and 2, the run should say so and fail.

The summary is built by `createScoreSummary` and grabbed straight after the high-score table, but `finishGame` only runs much later, just before `paintWindow`. The summary does not work out the score itself: it shows the card counts together with the `finalScore` that the game's end counted. At the moment of the shot no game has ended, so `finalScore` is whatever the record held before, probably its default of 0. The same stale image, `summaryShot`, is probably also what gets drawn over the finished board later.

With 10 cards never touched, 4 touched once and 2 touched twice, the rule of 100, 50 and 20 points per card gives 1000 + 200 + 40 = 1240. Under the present order the summary lists 10, 4 and 2 beside a final score of probably 0. With the game ended first, the same counts stand beside 1240.

I could assign `finalScore` by hand before building the dialog, but that would copy a step of the game's end into this program and hide a fault in that step. Calling `finishGame` just before the summary follows the order of real play. I place it after the high-score table, so the about and high-score pictures are still taken from the same state as now. The name entry is built after the summary, so it also gets a finished game, which is right because it stores `finalScore`. The later call has to go, since ending the game twice could count the win twice; `paintWindow` stays where it is and still paints a finished board.

A person glancing at the pictures can easily miss a wrong total, so I also compare the tally with 10, 4 and 2, and `finalScore` with `scoreFor` of that tally. A mismatch prints the four numbers and clears `ok`, while the pictures are still written for inspection. That check is what pins the order down: if the summary were built before the game's end again and the check stayed beside it, a `finalScore` of 0 against 1240 would fail the run. I still have to confirm that `finishGame` leaves the touch counts alone, which is probably so because the summary reads them after a win.

@@ -109,6 +109,18 @@
     ok &= save(shot(about.get()), folder + "/about.png");
     std::unique_ptr<ModalDialog> table(createHighScoreTable(g, nullptr));
     ok &= save(shot(table.get()), folder + "/highscores.png");
+    // The game ends before the summary is built, as it does in play: the summary shows the final
+    // score that the game's end counts.
+    finishGame(t.play);
+    // The picture is wrong when that score and the counts beside it disagree, or when the counts
+    // are not the worked example's.
+    const TouchTally tally = tallyTouches(g);
+    if (tally.neverTouched != 10 || tally.touchedOnce != 4 || tally.touchedTwice != 2 ||
+        g.finalScore != scoreFor(tally)) {
+        std::printf("wrong summary: %d, %d and %d cards, final score %d\n", tally.neverTouched,
+                    tally.touchedOnce, tally.touchedTwice, g.finalScore);
+        ok = false;
+    }
     std::unique_ptr<ModalDialog> summary(createScoreSummary(g, nullptr));
     const QImage summaryShot = shot(summary.get());
     ok &= save(summaryShot, folder + "/summary.png");
@@ -140,8 +152,7 @@
     peek.setPicture(t.surfaces.face.copy(63 * 7, 101 * 2, 64, 102));
     ok &= save(shot(&peek), folder + "/peekwindow.png");
 
-    // The finished board as the end sequence leaves it, the summary over it.
-    finishGame(t.play);
+    // The finished board as the game's end before the summary left it, the summary over it.
     paintWindow(t.ctx);
     // Copied so that drawing the summary over it leaves the window surface untouched.
     QImage board = t.surfaces.window.copy();
